The device address tests check a reset only while the environment variable holds a usable address. They do not say what a reset gives when the variable is no longer set or holds a value that is refused. Please cover both situations, starting from an override already in force, so that a reset which kept the overridden host or port would be noticed.

The closing check of the override test calls ResetDeviceAddress while the variable names 127.0.0.3, and expects that host together with port 8899. That pins the branch where the variable is reapplied. The opening comment also says that the fixture unsets the variable and resets the address after each test, so that later tests start from the defaults. That claim rests on a reset without the variable really going back to the factory address, and this closing check does not exercise that.

ResetDeviceAddress is declared as going back to the factory address and 8899, and then applying the override again. ApplyDeviceAddressOverride is declared to change nothing when the variable is malformed. Together these mean that a reset with a refused value must end at 10.10.100.254 and 8899. The order matters here: a reset that tried the variable first and gave up on a refusal would leave the previous override standing, and the 127.0.0.3 check would still pass. I want the tests to tell those two behaviours apart.

Two separate tests are clearer than a longer override test, because a failure then names the situation that broke. Each one first applies 127.0.0.1:18899 and asserts that this worked. Starting from the defaults would prove little, since a reset that did nothing would pass. Both parts of that override differ from the factory values, so a reset that restored just the host or just the port fails too. The assertion on the applied port makes sure that the starting state is the intended one before the reset is judged.

For the refused values I use a host name, port 0 and an octet of 256, which are malformed in three different ways. With device.local:1 in the variable, the present checks around a reset have no expectation at all; the new test expects 10.10.100.254 and 8899. For the unset case, the variable goes from 127.0.0.1:18899 to absent, and the expected result after the reset is the same factory pair. The override is applied again for every refused value, so one iteration cannot pass merely because the previous one had already restored the defaults. The value is also streamed into the expectations, so a failure shows which text caused it. I leave out empty text, because whether an empty variable counts as unset or as malformed is a separate question that a reset to the defaults would not settle.

No cleanup is needed inside the new tests, since the fixture handles the variable and the address after each test according to the opening comment. That comment also summarises what the cases show, so it should mention the reset as well. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * optional port, and the override taken from an environment variable. The cases show that
  * surrounding spaces are trimmed and a missing port becomes 8899. They also show that ports
  * outside 1 to 65535, signs, trailing text, host names, short or out-of-range dotted forms and
- * empty text are all refused. The fixture unsets the variable and resets the address after each
- * test, so later tests start from the defaults.
+ * empty text are all refused. A reset returns to the defaults when the variable is not set or its
+ * value is refused. The fixture unsets the variable and resets the address after each test, so
+ * later tests start from the defaults.
  */
 #include "Net_Socket.h"
 
@@ -86,3 +87,29 @@
     EXPECT_EQ(g_strDeviceIp.Get(), QStringLiteral("127.0.0.3"));
     EXPECT_EQ(g_nDevicePort, 8899);
 }
+
+TEST_F(DeviceAddressTest, AResetWithoutTheVariableDropsAnEarlierOverride) {
+    ::setenv(kDeviceAddressVariable, "127.0.0.1:18899", 1);
+    ASSERT_TRUE(ApplyDeviceAddressOverride());
+    ASSERT_EQ(g_nDevicePort, 18899);
+
+    ::unsetenv(kDeviceAddressVariable);
+    ResetDeviceAddress();
+    EXPECT_EQ(g_strDeviceIp.Get(), QStringLiteral("10.10.100.254"));
+    EXPECT_EQ(g_nDevicePort, 8899);
+}
+
+TEST_F(DeviceAddressTest, AResetWithARefusedValueDropsAnEarlierOverride) {
+    const char* const refused[] = {"device.local:1", "127.0.0.1:0", "127.0.0.256:8899"};
+    for (const char* text : refused) {
+        // Start each value from an override, so that a reset that does nothing is noticed.
+        ::setenv(kDeviceAddressVariable, "127.0.0.1:18899", 1);
+        ASSERT_TRUE(ApplyDeviceAddressOverride()) << text;
+        ASSERT_EQ(g_nDevicePort, 18899) << text;
+
+        ::setenv(kDeviceAddressVariable, text, 1);
+        ResetDeviceAddress();
+        EXPECT_EQ(g_strDeviceIp.Get(), QStringLiteral("10.10.100.254")) << text;
+        EXPECT_EQ(g_nDevicePort, 8899) << text;
+    }
+}
